A sound with no signal currently scores worst on two measures. An all-zero sound gets an onset level of 0 dB, as if it started at full peak. The fold level is also 0 dB when the stretch to be read is silent, lies past the end of the sound, or holds one sample. These cases should give minus infinity, as an empty sound's onset level does, so that silence isn't counted as a fault.

Both measures are ratios, and both go wrong when there is nothing to compare. onsetLevelDb returns early only for n == 0. An all-zero sound passes that test, and the function then subtracts toDb(peak) from the level of the first sample. Both terms are toDb of zero, and toDb floors its argument, so the difference is exactly 0 dB. That is the value of a sound that starts at its peak. It matters because VoiceFeaturesMain.cpp counts a hard start whenever the result is above -30, so a silent file is counted as one.

foldLevelDb has the same flaw in its last line. With no energy in the stretch, stray and strongest both stay at 0, both are raised to 1e-300, and the logarithm of 1 gives 0 dB, the highest value the measure can take. This also happens when from lies beyond the sound, because start is then cut to n and length becomes 0. For example, 1000 samples at 48 kHz with from at 0.05 give start = 1000 and length = 0, and the result is 0 dB. A stretch of one sample has a separate problem: the window divides by length - 1, so its weight is NaN and nothing useful comes out of the transform.

I return minus infinity in these cases, because onsetLevelDb already does so for an empty sound. Both functions need the same question answered, so a small isSilent helper in an unnamed namespace serves them. With it, three zero samples give minus infinity instead of 0 dB in onsetLevelDb, while {0.5, 0.25} still gives 0 dB because its first sample really is the peak. An empty range counts as silent, so the helper also covers the old n == 0 case and the stretch past the end. The single sample needs its own length < 2 test.

In foldLevelDb I could instead check whether strongest is still 0 after the loop, but that would confuse silence with broken input. A NaN sample spreads to the bins, and std::max(strongest, power) keeps its first argument when the second is NaN, so strongest stays at 0 there too. Such a sound reads 0 dB today, and it should not start to look clean. Testing the samples against zero keeps the two apart, since NaN does not compare equal to 0. It also lets the function return before it allocates or transforms anything. The floors in the last line therefore stay, with a comment saying what they are still for.

Tests should pin minus infinity for an all-zero sound in both functions, for a fold stretch that starts past the end, and for one of a single sample. They should also pin that a sound starting at its peak still gives 0 dB and that a NaN inside the stretch does not give minus infinity. One consequence needs care: a check that only sets an upper limit on the fold level now accepts silence, so a test that expects a tone should assert separately that there is one.

@@ -581,11 +581,23 @@
     return f;
 }
 
+namespace
+{
+// Whether x holds no signal at all, which an empty stretch does not either. A NaN sample is not
+// silence, so a broken sound is not taken for a quiet one.
+bool isSilent(const float* x, std::size_t n)
+{
+    return std::all_of(x, x + n, [](float v) { return v == 0.0f; });
+}
+} // namespace
+
 // Level of the very first sample relative to the peak: 0 dB when the sound starts at its peak, far
-// below when it starts near zero.
+// below when it starts near zero. An empty or silent sound gives minus infinity.
 double onsetLevelDb(const float* x, std::size_t n)
 {
-    if (n == 0)
+    // Silence has no start to judge: toDb would floor its first sample and its peak alike, and the
+    // difference would read as a start at full peak.
+    if (isSilent(x, n))
         return -std::numeric_limits<double>::infinity();
     double peak = 0.0;
     for (std::size_t i = 0; i < n; ++i)
@@ -594,11 +606,15 @@
 }
 
 // Level of the strongest component that is not near a multiple of gridHz, relative to the
-// strongest overall, so never above 0 dB. The stretch read is cut to what the sound holds.
+// strongest overall, so never above 0 dB. The stretch read is cut to what the sound holds; if that
+// leaves fewer than two samples, or only silence, the level is minus infinity.
 double foldLevelDb(const float* x, std::size_t n, double sampleRate, double from, double seconds, double gridHz, double tolerance)
 {
     const auto start = std::min(n, static_cast<std::size_t>(from * sampleRate));
     const auto length = std::min(n - start, static_cast<std::size_t>(seconds * sampleRate));
+    // Without a signal there is no line to be stray, and the window below divides by length - 1.
+    if (length < 2 || isSilent(x + start, length))
+        return -std::numeric_limits<double>::infinity();
     // Padding to at least four times the length places bins closely enough that a peak between two
     // is not badly underread.
     const std::size_t size = powerOfTwoAtLeast(4 * length);
@@ -625,6 +641,8 @@
         if (offGrid > tolerance)
             stray = std::max(stray, power);
     }
+    // Silence has returned above. The floors are for a stretch with no bin off the grid, and for a
+    // NaN sample, which leaves both powers at 0: that reads as 0 dB and so does not pass as clean.
     return 10.0 * std::log10(std::max(stray, 1e-300) / std::max(strongest, 1e-300));
 }
 
